The title bar drag tests mostly take hold of the bar once, move it and let go. They do not check where a second drag starts, whether a double click takes hold, or what happens when the bar's parent changes during a drag. Moves smaller than a pixel, negative screen positions, a nested panel dragged with the real pointer, and a press below the bar are missing too. Please cover these cases. Also check the middle button during a left drag, and the pressed state when the title or close button is used. A regression there would make windows jump or stick to the pointer.

The bar keeps two pieces of state for a drag: `isPressed` and `lastGlobalPos`. A left press sets both, each move during the press shifts the parent by the step from `lastGlobalPos` and then records the new position, and a left release clears `isPressed`. Faults in such code tend to appear when one gesture follows another, or when something changes in the middle of a gesture. The present slots mostly look at a single press, its moves and its release.

The clearest gap is a second drag. If a press stopped refreshing `lastGlobalPos`, a test with one drag might still notice it, but it would not show the effect that a user sees, which is a window that jumps by the distance the pointer travelled while idle. I want a test that drags three times from different grips, moves the pointer idly after each release, and checks the window's position right after the next press.

With real numbers, the window starts at (100, 100) and each drag adds (15, -8). The first drag takes hold at window position (200, 12), which is (300, 112) on the screen, and leaves the window at (115, 92). The idle move of (60, 40) from the press point must leave it there. The second press is at (145, 97) on the screen and must not move the window by itself. After three drags the window is at (145, 76).

A double click is a related case. `QTitleBar` declares press, move and release handlers but no `mouseDoubleClickEvent`, so Qt's default applies, and that default calls `mousePressEvent`. The second press of a quick pair therefore takes hold like any other press. If someone later handled the double click separately, for instance to maximise the window, this behaviour could vanish unnoticed.

The probe's `mouse` cannot deliver that event, because it passes every type other than press and move to the release handler. Changing the probe would affect the other tests that use it, so I build one `QMouseEvent` and send it through `QApplication::sendEvent`. This also exercises the dispatch I care about, from the event to the press handler. The headers already included provide both classes.

The parent can change during a drag as well. `dragMovesWhateverParentItHasNow` reparents the bar before the press, so it would still pass if the press remembered the parent. The new test presses on a bar without a parent and then gives it one, then another, and finally none. Moves to (3, 4) and (10, 9) must put the first parent at (3, 4) and the second at (7, 5).

After the parent is taken away, a further move must leave both former parents and the bar itself where they are. I do not check `lastGlobalPos` at that point, because the header does not settle whether a move without a parent is recorded. I do check that the bar is still pressed and that the left release lets go, since those follow from the documented behaviour.

Rounding deserves a longer run than the few positions in `positionsAreRoundedAndKept`. Forty moves of a quarter pixel expose an implementation that rounds each step instead of each position: a step of 0.25 rounds to 0, so the panel would never move. With rounded positions, the pointer's way from (100, 100) to (110, 90) puts the panel at (10, -10). Checking every move against `toPoint()` also catches an error that cancels itself out by the end.

Negative global positions are ordinary on a desktop with a screen to the left of or above the primary one. Truncation and rounding differ there in the other direction, so I take values away from the halves: (-10.6, -20.4) is recorded as (-11, -20), and (4.2, -25.8) as (4, -26). The step across zero is (15, -6). I leave negative halves out, because how they round is Qt's business rather than the bar's.

`dragMovesTheDirectParentOnly` feeds the handlers directly, so Qt's own delivery plays no part in it. When a child panel moves under the pointer, the events still have to reach the bar through the mouse grab, and the global positions must stay right. I add a shown window with a panel at (50, 60) and drag it with `Pointer`. A step of (-50, -60) has to bring the panel to (0, 0) while the window remains at (100, 100). I keep the steps inside the window so that the test does not depend on delivery outside it.

`otherButtonsReleaseDoesNotEndADrag` speaks of other buttons but tries only the right one. At present a middle release at (0, 0) is never sent, so a handler that ended the drag on it would pass. With a loop over both buttons, that release must leave `isPressed` true, and a middle press at (50, 50) must leave `lastGlobalPos` at (0, 0). The later move to (5, 6) still has to put the panel at (5, 6), so every existing check stays.

The tests for the children can say more. On the title, only the window's position after one move is checked, so nothing there proves that the release reaches the bar; I add the pressed state on both sides and an idle move afterwards. On the close button, an unmoved window is weak evidence, because the button probably keeps the moves to itself. The bar could be wrongly pressed and the position check would still pass, so I check `isPressed` directly.

A press below the bar completes the picture of where a drag may start. The pointer presses at (200, 100) in the window, then crosses onto the bar at (200, 12) with the button still held. The bar must not become pressed, the window must stay at (100, 100), and `lastGlobalPos` must keep its default of (0, 0). This guards against a bar that treats any move with a held button as a drag.

I considered one data-driven test with a table of events and expected positions. It would be shorter, but the cases differ in what they set up, such as parents, nesting and real or direct events, and a failure would say less than a slot with its own name. So I keep separate slots next to their relatives, and I extend the description at the top of the file so that it covers repeated presses and double clicks. The bar itself needs no change.

@@ -4,8 +4,9 @@
  * the bar's parent at that moment by the step from the recorded position, then records the new
  * position, and a left release ends the drag. Other buttons neither start nor end a drag, the
  * probe's mouse call returns false so events also reach the parent, and a bar without a parent
- * tracks the press but moves nothing. Some tests call the probe's mouse method with global points;
- * others drive a shown window through the pointer helper.
+ * tracks the press but moves nothing. Every left press starts a fresh drag from its own position,
+ * and a double click counts as a press. Some tests call the probe's mouse method with global
+ * points; others drive a shown window through the pointer helper.
  */
 #include "Pointer.h"
 #include "TestMain.h"
@@ -19,15 +20,22 @@
 
 private Q_SLOTS:
     void leftDragMovesTheParent();
+    void eachPressStartsAFreshDrag();
     void dragMovesTheDirectParentOnly();
+    void nestedPanelFollowsThePointer();
     void dragMovesWhateverParentItHasNow();
+    void parentMayChangeDuringADrag();
     void positionsAreRoundedAndKept();
+    void subPixelMovesAddUp();
+    void negativePositionsAreRoundedToo();
     void rightButtonDoesNotDrag();
     void otherButtonsReleaseDoesNotEndADrag();
     void moveWithoutAPressDoesNothing();
+    void doubleClickTakesHoldToo();
     void mouseEventsGoOnToTheParent();
     void titleLabelDragsToo();
     void closeButtonDoesNotDrag();
+    void pressBelowTheBarDoesNotDrag();
     void dragWithoutAParentDoesNothing();
 };
 
@@ -57,6 +65,34 @@
     // drag step (20, 10).
     pointer.moveTo(from + QPoint(25, 12));
     QCOMPARE(window.pos(), QPoint(120, 110));
+    window.hide();
+}
+
+void tst_QTitleBar_drag::eachPressStartsAFreshDrag()
+{
+    TitledWindow window;
+    window.show();
+    Pointer pointer(&window);
+    const QPoint step(15, -8);
+    QPoint corner(100, 100);
+    // Three drags, each from another place on the bar.
+    for (const QPoint &grip : { QPoint(200, 12), QPoint(30, 5), QPoint(120, 20) }) {
+        const QPoint from = window.mapToGlobal(grip);
+        pointer.press(from);
+        QVERIFY(window.bar->isPressed);
+        // The way from the last drag to this press is no step, so the window has not moved yet.
+        QCOMPARE(window.pos(), corner);
+        pointer.moveTo(from + step);
+        corner += step;
+        QCOMPARE(window.pos(), corner);
+        pointer.release();
+        QVERIFY(!window.bar->isPressed);
+        // An idle move between two drags.
+        pointer.moveTo(from + QPoint(60, 40));
+        QCOMPARE(window.pos(), corner);
+    }
+    // (100, 100) plus three times (15, -8).
+    QCOMPARE(window.pos(), QPoint(145, 76));
     window.hide();
 }
 
@@ -76,6 +112,29 @@
     QCOMPARE(bar.pos(), QPoint(0, 0));
 }
 
+void tst_QTitleBar_drag::nestedPanelFollowsThePointer()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 400, 300);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(50, 60, 200, 100);
+    auto *bar = new TitleBarProbe(panel);
+    bar->setGeometry(0, 0, 200, 25);
+    window.show();
+    Pointer pointer(&window);
+    const QPoint from = bar->mapToGlobal(QPoint(60, 12));
+    pointer.press(from);
+    // The pointer stays inside the window; the panel goes with it and the window does not.
+    for (const QPoint &step : { QPoint(40, 30), QPoint(-50, -60), QPoint(150, 150) }) {
+        pointer.moveTo(from + step);
+        QCOMPARE(panel->geometry(), QRect(QPoint(50, 60) + step, QSize(200, 100)));
+        QCOMPARE(window.pos(), QPoint(100, 100));
+    }
+    pointer.release();
+    QVERIFY(!bar->isPressed);
+    window.hide();
+}
+
 void tst_QTitleBar_drag::dragMovesWhateverParentItHasNow()
 {
     QWidget first;
@@ -88,6 +147,33 @@
     bar.mouse(QEvent::MouseMove, QPointF(3, 4), Qt::LeftButton);
     QCOMPARE(second.pos(), QPoint(3, 4));
     QCOMPARE(first.pos(), QPoint(0, 0));
+}
+
+void tst_QTitleBar_drag::parentMayChangeDuringADrag()
+{
+    QWidget first;
+    QWidget second;
+    TitleBarProbe bar;
+    // Pressed without a parent; the one it gets before the move is dragged.
+    bar.mouse(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton);
+    bar.setParent(&first);
+    bar.mouse(QEvent::MouseMove, QPointF(3, 4), Qt::LeftButton);
+    QCOMPARE(first.pos(), QPoint(3, 4));
+    // The next parent gets only the step from (3, 4) to (10, 9).
+    bar.setParent(&second);
+    bar.mouse(QEvent::MouseMove, QPointF(10, 9), Qt::LeftButton);
+    QCOMPARE(second.pos(), QPoint(7, 5));
+    QCOMPARE(first.pos(), QPoint(3, 4));
+    // Without a parent again, nothing moves, not even the bar.
+    bar.setParent(nullptr);
+    const QPoint place = bar.pos();
+    bar.mouse(QEvent::MouseMove, QPointF(20, 20), Qt::LeftButton);
+    QCOMPARE(first.pos(), QPoint(3, 4));
+    QCOMPARE(second.pos(), QPoint(7, 5));
+    QCOMPARE(bar.pos(), place);
+    QVERIFY(bar.isPressed);
+    bar.mouse(QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton);
+    QVERIFY(!bar.isPressed);
 }
 
 void tst_QTitleBar_drag::positionsAreRoundedAndKept()
@@ -108,6 +194,33 @@
     QCOMPARE(panel.pos(), QPoint(102, 99));
 }
 
+void tst_QTitleBar_drag::subPixelMovesAddUp()
+{
+    QWidget panel;
+    TitleBarProbe bar(&panel);
+    bar.mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+    // Positions are rounded, not steps: rounding each quarter-pixel step would give 0 every time.
+    for (int i = 1; i <= 40; ++i) {
+        const QPointF position(100 + i * 0.25, 100 - i * 0.25);
+        bar.mouse(QEvent::MouseMove, position, Qt::LeftButton);
+        QCOMPARE(panel.pos(), position.toPoint() - QPoint(100, 100));
+    }
+    QCOMPARE(panel.pos(), QPoint(10, -10));
+}
+
+void tst_QTitleBar_drag::negativePositionsAreRoundedToo()
+{
+    QWidget panel;
+    TitleBarProbe bar(&panel);
+    // As on a screen to the left of the primary one: -10.6 gives -11 and -20.4 gives -20.
+    bar.mouse(QEvent::MouseButtonPress, QPointF(-10.6, -20.4), Qt::LeftButton);
+    QCOMPARE(bar.lastGlobalPos, QPoint(-11, -20));
+    // The step from (-11, -20) to (4, -26) crosses zero.
+    bar.mouse(QEvent::MouseMove, QPointF(4.2, -25.8), Qt::LeftButton);
+    QCOMPARE(bar.lastGlobalPos, QPoint(4, -26));
+    QCOMPARE(panel.pos(), QPoint(15, -6));
+}
+
 void tst_QTitleBar_drag::rightButtonDoesNotDrag()
 {
     TitledWindow window;
@@ -133,14 +246,15 @@
     QWidget panel;
     TitleBarProbe bar(&panel);
     bar.mouse(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton);
-    // Releasing the right button during a left drag leaves the drag running.
-    bar.mouse(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::RightButton);
-    QVERIFY(bar.isPressed);
-    // A press of another button does not move the drag's reference.
-    bar.mouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::RightButton);
-    QCOMPARE(bar.lastGlobalPos, QPoint(0, 0));
-    // The step is taken from (0, 0), where the left press was, not from the right press at (50,
-    // 50).
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        // Releasing another button during a left drag leaves the drag running.
+        bar.mouse(QEvent::MouseButtonRelease, QPointF(0, 0), button);
+        QVERIFY(bar.isPressed);
+        // A press of another button does not move the drag's reference.
+        bar.mouse(QEvent::MouseButtonPress, QPointF(50, 50), button);
+        QCOMPARE(bar.lastGlobalPos, QPoint(0, 0));
+    }
+    // The step is taken from (0, 0), where the left press was, not from the presses at (50, 50).
     bar.mouse(QEvent::MouseMove, QPointF(5, 6), Qt::LeftButton);
     QCOMPARE(panel.pos(), QPoint(5, 6));
     bar.mouse(QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton);
@@ -155,6 +269,23 @@
     bar.mouse(QEvent::MouseMove, QPointF(5, 6), Qt::LeftButton);
     QCOMPARE(panel.pos(), QPoint(0, 0));
     QCOMPARE(bar.lastGlobalPos, QPoint(0, 0));
+}
+
+void tst_QTitleBar_drag::doubleClickTakesHoldToo()
+{
+    QWidget panel;
+    TitleBarProbe bar(&panel);
+    // Qt passes a double click on to the press handler. The event is sent as a whole, because the
+    // probe's mouse method would give this type to the release handler.
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1),
+                            QPointF(40, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &doubleClick);
+    QVERIFY(bar.isPressed);
+    QCOMPARE(bar.lastGlobalPos, QPoint(40, 30));
+    bar.mouse(QEvent::MouseMove, QPointF(46, 28), Qt::LeftButton);
+    QCOMPARE(panel.pos(), QPoint(6, -2));
+    bar.mouse(QEvent::MouseButtonRelease, QPointF(46, 28), Qt::LeftButton);
+    QVERIFY(!bar.isPressed);
 }
 
 void tst_QTitleBar_drag::mouseEventsGoOnToTheParent()
@@ -192,9 +323,14 @@
     // press on the bar would.
     const QPoint from = window.bar->titleLabel->mapToGlobal(QPoint(5, 12));
     pointer.press(from);
+    QVERIFY(window.bar->isPressed);
     pointer.moveTo(from + QPoint(10, 20));
     QCOMPARE(window.pos(), QPoint(110, 120));
     pointer.release();
+    // The release reaches the bar through the label as well, so a later move changes nothing.
+    QVERIFY(!window.bar->isPressed);
+    pointer.moveTo(from + QPoint(30, 25));
+    QCOMPARE(window.pos(), QPoint(110, 120));
     window.hide();
 }
 
@@ -207,9 +343,27 @@
     // 100).
     const QPoint from = middleOf(window.bar->closeButton);
     pointer.press(from);
+    QVERIFY(!window.bar->isPressed);
     pointer.moveTo(from + QPoint(2, 2));
     QCOMPARE(window.pos(), QPoint(100, 100));
     pointer.release();
+    window.hide();
+}
+
+void tst_QTitleBar_drag::pressBelowTheBarDoesNotDrag()
+{
+    TitledWindow window;
+    window.show();
+    Pointer pointer(&window);
+    // The bar ends at 25 pixels, so this press belongs to the window.
+    pointer.press(window.mapToGlobal(QPoint(200, 100)));
+    QVERIFY(!window.bar->isPressed);
+    // Crossing the bar with the button held does not take hold of it either.
+    pointer.moveTo(window.mapToGlobal(QPoint(200, 12)));
+    QVERIFY(!window.bar->isPressed);
+    QCOMPARE(window.pos(), QPoint(100, 100));
+    pointer.release();
+    QCOMPARE(window.bar->lastGlobalPos, QPoint(0, 0));
     window.hide();
 }
 
